bench_dicom accepts a recording on the command line but rates every conversion as if the video lasted 60 s, so the speeds are wrong for a recording of another length. Base the printed speeds on the recording's real length, and stop with a message when that length cannot be determined.

Each run computes `speed` as `kSeconds / seconds` and prints `kSeconds / processor` for the processor figure, so both ratios assume that the source lasts exactly `kSeconds`, which is 60. That probably holds for the recording the benchmark makes for itself, but not for one the user supplies. Take a 20 s recording that converts in 15 s of wall time. The present lines report 60 s of video at 4.00 x real time, while the true figure is 1.33. A 180 s recording converted in 60 s is understated as 1.00 instead of 3.00. The value also goes into `speeds`, so any summary made from that vector probably inherits the error.

The length has to come from the file itself. `NewVideoReader` returns a `VideoReader` whose `Get` tells `FrameCount` and `Fps`, and their quotient is the length in seconds. I prefer this to a length argument, which the user could get wrong. I also prefer it to measuring only supplied files, because a generated recording left incomplete by an interrupted run would then still be rated as 60 s. The reader is opened and released once, before the runs, so its work stays outside both the wall-clock and the processor-time measurements.

A file that does not open, or whose frame count or rate is not positive, gives no usable length. Falling back to 60 s would bring the misleading number back, so the program prints that it cannot tell the length and returns 1, in the same style as the "cannot write" failure. This means that a file without a usable frame count now ends the benchmark before any conversion starts, which I accept because its speed would be meaningless.

The length is now a `double`, so its format specifier has to change from `%d` to `%.1f`, and a 60 s recording is printed as "60.0 s of video". Its ratios stay the same as long as the reader reports 1800 frames at 30 frames a second. A manual check should compare the printed length of a short recording with its known duration, and confirm that an unreadable file gives the message and exit code 1.

@@ -66,6 +66,17 @@
         std::printf("cannot write %s\n", source.c_str());
         return 1;
     }
+    // The speeds are told of the recording's own length: one given by the user may have any.
+    const auto reader = NewVideoReader();
+    const bool opened = reader->OpenUrl(source.string());
+    const double frames = opened ? reader->Get(VideoProperty::FrameCount) : 0;
+    const double fps = opened ? reader->Get(VideoProperty::Fps) : 0;
+    reader->Release();
+    if (!(frames > 0 && fps > 0)) {
+        std::printf("cannot tell the length of %s\n", source.c_str());
+        return 1;
+    }
+    const double videoSeconds = frames / fps;
     ExportSettings settings;
     settings.uidRoot = "1.2.826.0.1.3680043.10.999";
     settings.clinicName = "Bench";
@@ -84,14 +95,14 @@
             return 1;
         }
         const double processor = ProcessorSeconds() - processorStart;
-        const double speed = kSeconds / seconds;
+        const double speed = videoSeconds / seconds;
         speeds.push_back(speed);
         double load[1] = {0};
         getloadavg(load, 1);
         std::printf(
-            "run %d: %.2f s for %d s of video (%.2f x real time); processor %.2f s (%.2f x real "
+            "run %d: %.2f s for %.1f s of video (%.2f x real time); processor %.2f s (%.2f x real "
             "time on one core); object %.1f MB; load average %.1f\n",
-            run + 1, seconds, kSeconds, speed, processor, kSeconds / processor,
+            run + 1, seconds, videoSeconds, speed, processor, videoSeconds / processor,
             fs::file_size(result.files[0]) / 1e6, load[0]);
         fs::remove_all(out);
     }
